Text in written ODT files often comes out in the wrong size. A size is stated there only for text that has one in points or one counted from the document's font, as headings do. Text with a size in pixels, or with none at all, is left to whatever the opening program uses, so headings and body no longer keep their proportions. A default font given in pixels is also ignored. All text in an ODT should state the size the document shows it in, in points. Fonts, links and the handling of odd characters should stay as they are, without extra walks over the text.

The ODT writer hands the document to Qt's writer after a series of preparations, and `nameFonts` is the one that deals with type. It gives every character format a family and asks `pointSizeOf` for a size. It sets that size only when the result is above 0 and the format has `FontSizeAdjustment`. Every other format keeps whatever it says, even if that is nothing Qt's writer can express.

Two kinds of text fall through that condition. The first is text with `FontPixelSize`: `pointSizeOf` returns 0 for it by its own contract, so no point size is set. The second is text with no size at all, for which `pointSizeOf` also returns 0. In both cases the file probably carries no size, because Qt's writer, as far as I know, states only sizes in points. The program that opens the file then falls back on its own default.

The second case matters more than it seems, because the relative sizes are already resolved against the document's font. Take a default font of 10 points, a heading with an adjustment of 1 and body text without a size. The heading becomes 1.2 times 10, which is 12 points, while the body states nothing. A program whose own default is 12 points shows both in the same size, although the document shows 12 against 10.

The base itself has a similar gap. It is the default font's `pointSizeF()` when that is positive and 12 otherwise. A `QFont` set in pixels reports -1 there, so a default font of 20 pixels is treated as 12 points. Every heading is then counted from the wrong number, and with explicit sizes for body text the body would get the wrong number too. So the base has to be right before I use it more widely.

I therefore put the base into a small function, `usualSize`, which takes the font's points if it has them, then its pixels divided by `pixelsPerPoint`, and 12 only for a font that says neither. `pixelsPerPoint` is the factor that `writeOdt` already passes to `prepareForQt`, so lengths and letters are converted on the same scale. If it stands for 96 dots per inch, which I expect but still have to check, 20 pixels become 15 points.

For a single format, `sizeInPoints` first asks `pointSizeOf`, so sizes in points and relative sizes come out as they do now. If that gives nothing, it uses the format's pixels, and failing that the usual size. It then sets the point size and clears both `FontPixelSize` and `FontSizeAdjustment`, so that a format never states its size twice. A format that has points beside pixels keeps its points, which is also the order in which `pointSizeOf` decides.

With the new lines the first example gives 12 points for the heading, as before, and 10 points for the body. A word of 20 pixels, which today gets no point size, gets 15 under the same assumption about `pixelsPerPoint`. A run that already says 14 points and nothing else keeps exactly that, since the same value is set again and the format compares as equal.

I read the pixel size through `property(...).toDouble()` and not through `intProperty`, because the latter answers 0 for a value that is stored as anything but an int. An absent property converts to 0 as well, so no separate check for its presence is needed. One thing to confirm is whether `prepareForQt` scales pixel sizes of fonts along with other lengths. Dividing by `pixelsPerPoint` is right both for values it has turned into pixels and for values that were pixels all along.

I could extend `pointSizeOf` to understand pixels, but it is a shared helper that documents 0 for them, and other code probably depends on that. I could also give the document a different default font and leave the formats alone. That would not help here, because the trouble is precisely that the formats say nothing about a size. The conversion belongs beside the other accommodations for Qt's writer.

The same preparation currently goes over the character formats separately for links, for fonts and for odd characters. Each of these calls `changeAllFormats`, which looks at all formats and then, if any would change, walks the whole document and sets the new ones. Sizes could be one more such walk, but all of these are decisions about a single format. I turn each into a function of one `QTextCharFormat` and let `fitFormatsForOdt` apply them together, so that a run of text gets its final format in one step.

The order inside that step has to match today's. Links are settled first, then the family, then the size, and odd characters go last, because a family taken from the default font may contain some and is cleaned today as well. Characters of the text itself are a different matter from formats, so `dropOddCharacters` for the document keeps its `changeTexts` call and runs afterwards. The per-format half becomes an overload with the same loop over the properties.

The joint step stands behind `fitTablesForOdt`, where the fonts are handled today, so that text which that call puts into cells gets a family and a size too. Link handling thereby moves from before `dropStrayObjects` to after the tables. `dropStrayObjects` looks only at the object type, so it does not care. `fitTablesForOdt` probably does not look at anchors either, but I want to check that. Any format it copies still has its anchor names and picture links cleared afterwards.

Tests should write a small document and look at the sizes in the content of the ODT. Useful cases are body text without a size beside a heading with an adjustment under a default font of 10 points, a run with a size in pixels, a run with explicit points that must not change, and a default font set in pixels. A linked picture in a table cell, followed by ordinary text, would confirm that links still behave once they are handled after the tables. A default font whose family has a control character would pin that odd characters go after the family.

@@ -15,6 +15,7 @@
 #include <core/xml/XmlText_p.h>
 
 #include <QBuffer>
+#include <QFont>
 #include <QSet>
 #include <QTextDocumentWriter>
 #include <QTextList>
@@ -24,25 +25,36 @@
 
 namespace {
 
-// Qt's writer says no sizes that count from another one, as those of headings do, and takes text
-// that names no font for one in "Sans".
-void nameFonts(QTextDocument *text)
+// The size in points of text that says none, in a document with this default font.
+double usualSize(const QFont &font)
 {
-    constexpr double usualSize = 12;
-    const double base
-        = text->defaultFont().pointSizeF() > 0 ? text->defaultFont().pointSizeF() : usualSize;
-    const QString family = text->defaultFont().family();
-    changeAllFormats(text, [base, family](QTextCharFormat &format) {
-        if (MVRToolkit::fontFamily(format).isEmpty())
-            MVRToolkit::setFontFamily(&format, family);
-        // With Qt 6 it writes FontFamilies, but only beside this one.
-        format.setProperty(QTextFormat::FontFamily, MVRToolkit::fontFamily(format));
-        const double size = pointSizeOf(format, base);
-        if (size > 0 && format.hasProperty(QTextFormat::FontSizeAdjustment)) {
-            format.setFontPointSize(size);
-            format.clearProperty(QTextFormat::FontSizeAdjustment);
-        }
-    });
+    constexpr double sizeOfNone = 12; // where the font says neither points nor pixels
+    if (font.pointSizeF() > 0)
+        return font.pointSizeF();
+    return font.pixelSize() > 0 ? font.pixelSize() / pixelsPerPoint : sizeOfNone;
+}
+
+// Qt's writer takes text that names no font for one in "Sans".
+void nameFont(QTextCharFormat &format, const QString &family)
+{
+    if (MVRToolkit::fontFamily(format).isEmpty())
+        MVRToolkit::setFontFamily(&format, family);
+    // With Qt 6 it writes FontFamilies, but only beside this one.
+    format.setProperty(QTextFormat::FontFamily, MVRToolkit::fontFamily(format));
+}
+
+// Qt's writer says sizes in points alone: none in pixels, and none that count from another one, as
+// those of headings do. Text without a size would get one from the program that opens the file.
+void sizeInPoints(QTextCharFormat &format, double usual)
+{
+    double size = pointSizeOf(format, usual);
+    if (size <= 0) {
+        const double pixels = format.property(QTextFormat::FontPixelSize).toDouble();
+        size = pixels > 0 ? pixels / pixelsPerPoint : usual;
+    }
+    format.setFontPointSize(size);
+    format.clearProperty(QTextFormat::FontPixelSize);
+    format.clearProperty(QTextFormat::FontSizeAdjustment);
 }
 
 // Qt's writer goes through the widths of all columns for each of them.
@@ -74,26 +86,40 @@
 }
 
 // Qt's writer gets out of step at half a surrogate pair, and writes control characters.
+void dropOddCharacters(QTextCharFormat &format)
+{
+    const QMap<int, QVariant> properties = format.properties();
+    for (auto property = properties.cbegin(); property != properties.cend(); ++property)
+        format.setProperty(property.key(), withoutOddCharacters(*property));
+}
+
+// The same for the text itself.
 void dropOddCharacters(QTextDocument *text)
 {
-    changeAllFormats(text, [](QTextCharFormat &format) {
-        const QMap<int, QVariant> properties = format.properties();
-        for (auto property = properties.cbegin(); property != properties.cend(); ++property)
-            format.setProperty(property.key(), withoutOddCharacters(*property));
-    });
     changeTexts(text, [](const QString &part, const QTextCharFormat &) { return xmlText(part); });
 }
 
 // Qt's writer knows no names of places, and puts a line feed between the parts of a link: a blank.
 // A link around a picture it never ends, so that all the rest would stand in it.
-void keepLinksOfText(QTextDocument *text)
+void keepLinkOfText(QTextCharFormat &format)
 {
-    changeAllFormats(text, [](QTextCharFormat &format) {
-        format.clearProperty(QTextFormat::AnchorName);
-        if (format.objectType() != QTextFormat::NoObject)
-            format.clearProperty(QTextFormat::AnchorHref);
-        if (format.anchorHref().isEmpty())
-            format.clearProperty(QTextFormat::IsAnchor);
+    format.clearProperty(QTextFormat::AnchorName);
+    if (format.objectType() != QTextFormat::NoObject)
+        format.clearProperty(QTextFormat::AnchorHref);
+    if (format.anchorHref().isEmpty())
+        format.clearProperty(QTextFormat::IsAnchor);
+}
+
+// Makes of all character formats, in one walk over the text, what Qt's writer can say.
+void fitFormatsForOdt(QTextDocument *text)
+{
+    const QString family = text->defaultFont().family();
+    const double size = usualSize(text->defaultFont());
+    changeAllFormats(text, [&family, size](QTextCharFormat &format) {
+        keepLinkOfText(format);
+        nameFont(format, family);
+        sizeInPoints(format, size);
+        dropOddCharacters(format); // last: the default font's name may hold some
     });
 }
 
@@ -122,10 +148,9 @@
 {
     prepareForQt(document, options.paperOrLetter(), pixelsPerPoint);
     dropScriptLinks(&document.text);
-    keepLinksOfText(&document.text);
     dropStrayObjects(&document.text);
     fitTablesForOdt(&document.text);
-    nameFonts(&document.text);
+    fitFormatsForOdt(&document.text); // behind the tables, whose cells may have got new text
     dropOddCharacters(&document.text);
     boundLists(&document.text);
     leaveWidthsOfManyColumns(&document.text);
